Asking for a card's pick point can answer yes when no pick finds the card. If the card is the one already hovered, the lookup accepts it when the human may not act. It does the same when the keyboard focus is on the hand panel and the tried pixel hits nothing. A lookup that hits something also takes the keyboard focus away and overwrites the pick's diagnostic text, though it is meant to leave the pick state as it was. The lookup should report only pixels where a pick finds the card now, and leave hover, focus and diagnostic alone. Picking with the pointer must behave as before.

TPickPoints::find answers a question about the table, but it does so by running the real input step. For each point it calls applypick, which reports a new pick to the core, and then it compares hovercard(), pickedstack() and pickedslot() with the card it was asked for. At the end it puts the hover and four fields of the pick memory back. The verdict therefore rests on shared state that may be older than the point being tried, and the cleanup has to know everything that applypick touches.

The first wrong answer comes when humanmayact() is false. Then applypick is skipped, but the comparison still runs against whatever hover was there before. Say hovercard() is 5, it is not the human's turn, and find(1, 5, x, y) is called in a game where pickfromseats is off. The first point that cardscreenpoint can place gives hovercard() == index, so the function returns true with that pixel. The header promises false when it is not the human's turn. With the new lines the function returns false before it tries any point.

The second wrong answer comes from the keyboard rule in applypick. When the names are empty and kbfocusdialog equals the panel while kbfocus is set, the hover card is deliberately kept. That is right for the pointer, since a resting mouse should not cancel a keyboard selection. In find it turns a miss into a hit: with hover 7 kept by the keyboard and a point whose names are empty, now.hand stays 7, is reported, and matches index 7. Under the new lines the same empty list gives hand 0, stack 0 and slot 0, so 0 is compared with 7 and the search moves on to the next point.

The side effects have the same root. When a point hits anything, applypick sets kbfocus and kbfocusdialog to 0 and rewrites tvs().pick.diagnostic, and none of these three is restored. Asking where a card can be clicked can thus silently end the player's keyboard selection, although the header says the pick state is left as it was.

I could save and restore the focus and the diagnostic as well, and clear the hover before every point. That would lengthen a list that already fell behind applypick once, and the intermediate picks would still go through reportpick. I prefer to separate the decision from its application. A small helper, choosepick, takes the hit names, chooses one with choosename, decodes it through applyname into a TPick, and returns the chosen name. It writes nothing but its output, so find can call it for each point and needs no restoring at all.

applypick uses the same helper, so the pointer and the lookup cannot drift apart on which name wins or on the check for names below 100 and for 9999. Its results stay the same. The pick now starts empty instead of with the old hover, so the branch without hits takes hovercard() when the keyboard holds the hand and otherwise keeps 0. The forced hover still replaces now.hand after the real result has been saved for hoverprev, and the returned name is still 0 without hits.

In find, the forced hover no longer needs clearing, because choosepick does not read it. Only tvs().pick.active is still set, around the drawing of the pass, and set back to false as today. The pass is still drawn at the first need and kept in pass_. The comparison keeps its shape: a pile card matches by stack and slot, a hand card by index, plus the stack when another seat's hand is asked for. The drawing probably reads the hover for the lift, so a hover that stays steady during the search should help rather than hurt.

A test should set the hover to a hand card, take the turn away from the human, and expect cardpickpoint to return false for that card. Another should put the keyboard focus on the panel with a hovered card the rules do not allow, and expect false again. A third should find a pickable card and check that kbfocus, kbfocusdialog, the diagnostic and currentpick() are unchanged. The existing checks in cardtable_test.cpp that cardpickpoint succeeds for hand cards should continue to hold, since a real hit is decided by the same choice and decoding.

@@ -261,28 +261,36 @@
   return pass;
 }
 
+// What the hit names of one point give: the hand card or pile card into `now` (all 0 when they
+// give none); the name chosen (0 without hits). Changes no pick state.
+unsigned choosepick(const std::vector<unsigned>& names, TPick& now) {
+  now = TPick{};
+  if (names.empty()) return 0;
+  const unsigned best = choosename(names.data(), int(names.size()));
+  // A name below 100 belongs to no card, and 9999 is choosename's start value when it looks for
+  // the lowest.
+  if (best >= 100 && best != 9999) now.hand = applyname(best, now);
+  return best;
+}
+
 // The hover and pile pick the hit names give, as the table input keeps them; the name chosen
 // (0 without hits).
 unsigned applypick(const std::vector<unsigned>& names) {
   const int hits = int(names.size());
-  unsigned best = 0;
   // The last pick is kept before reportpick at the end replaces it.
   tvs().pick.indexprev = pickedslot();
   tvs().pick.pileprev = pickedstack();
   // What the pointer rests on now; the core takes it at the end (glu::reportpick).
-  TPick now{hovercard(), 0, 0};
+  TPick now;
+  const unsigned best = choosepick(names, now);
   if (hits > 0) {
     tvs().pick.diagnostic = std::to_string(hits);
     for (const unsigned n : names) tvs().pick.diagnostic += " s" + std::to_string(n) + ",";
-    best = choosename(names.data(), hits);
-    // A name below 100 belongs to no card, and 9999 is choosename's start value when it looks for
-    // the lowest.
-    const int result = best < 100 || best == 9999 ? 0 : applyname(best, now);
+    const int result = now.hand;
     if (auto* app = central::links().app) {
       app->kbfocus = 0;
       app->kbfocusdialog = 0;
     }
-    now.hand = result;
     // A forced hover is used once and then cleared. hoverprev still gets the card really hit.
     if (tvs().pick.hoverforced != 0) {
       now.hand = tvs().pick.hoverforced;
@@ -296,7 +304,7 @@
     // While the keyboard focus is on this panel, a pointer that hits nothing leaves the hover card
     // as it was; otherwise it is cleared.
     const bool keyboardonhand = app && app->kbfocus && panel != 0 && app->kbfocusdialog == panel;
-    if (!keyboardonhand) now.hand = 0;
+    if (keyboardonhand) now.hand = hovercard();
     if (tvs().pick.hoverforced != 0) {
       now.hand = tvs().pick.hoverforced;
       tvs().pick.hoverforced = 0;
@@ -504,10 +512,9 @@
 TPickPoints::~TPickPoints() = default;
 
 bool TPickPoints::find(int stack, int index, int& x, int& y) {
-  // The pick state is the table input's; it is put back as it was.
-  const int32_t hover = hovercard(), ps = pickedstack(), pi = pickedslot();
-  const TPickMemory memory = tvs().pick;
-  const bool mayact = humanmayact();
+  // Each point is judged by its own hit names: the hover that stands now may be an older pick's or
+  // the keyboard's, and it stays the table input's.
+  if (!humanmayact()) return false;
   bool found = false;
   // Tries the middle of the card first, then places towards its sides, as other cards may cover
   // part of it.
@@ -516,24 +523,21 @@
       float fx, fy;
       if (!cardscreenpoint(stack, index, u, v, fx, fy)) continue;
       const int px = static_cast<int>(std::lround(fx)), py = static_cast<int>(std::lround(fy));
-      // A forced hover would stand in for the card really hit at this point.
-      tvs().pick.hoverforced = 0;
-      if (mayact) {
-        // Drawn at the first need and kept for later calls, so one TPickPoints must not be used
-        // across a change of the table or the view.
-        if (!pass_) {
-          tvs().pick.active = true;
-          pass_ = std::make_unique<Pass>(Pass{pickpass()});
-          tvs().pick.active = false;
-        }
-        applypick(pass_->at(px, py));
+      // Drawn at the first need and kept for later calls, so one TPickPoints must not be used
+      // across a change of the table or the view.
+      if (!pass_) {
+        tvs().pick.active = true;
+        pass_ = std::make_unique<Pass>(Pass{pickpass()});
+        tvs().pick.active = false;
       }
+      TPick at;
+      choosepick(pass_->at(px, py), at);
       // Another seat's hand card is hit only in that seat's hand.
       const bool seathand = central::tablelook().plates.pickfromseats && stack != central::cg().humanseat();
-      // A pile card is known by stack and slot. A card of the human's hand is known by the hover
+      // A pile card is known by stack and slot. A card of the human's hand is known by its index
       // alone, since applyname may leave the stack at 0 for it.
-      const bool hit = stack >= 11 ? pickedstack() == stack && pickedslot() == index
-                                   : hovercard() == index && (!seathand || pickedstack() == stack);
+      const bool hit = stack >= 11 ? at.stack == stack && at.slot == index
+                                   : at.hand == index && (!seathand || at.stack == stack);
       if (hit) {
         x = px, y = py;
         found = true;
@@ -542,9 +546,6 @@
     }
     if (found) break;
   }
-  reportpick(hover, ps, pi);
-  tvs().pick.pileprev = memory.pileprev, tvs().pick.indexprev = memory.indexprev;
-  tvs().pick.hoverprev = memory.hoverprev, tvs().pick.hoverforced = memory.hoverforced;
   return found;
 }
 
